`upload --phones N` starts all its phones together: only their first pictures are staggered, within one picture interval, so with thousands of phones the server meets every connection at once. Add an option `--ramp SECONDS` (0.01 to 3600) that spreads the phones' starts evenly over that time, while their pictures stay evenly spaced over the interval. It is a usage error without `--phones`, and the help describes it. A stop must end the waiting at once. Phones that never started are counted as such in the summary, not among those that came to the end. Without the option, nothing changes.

With `--phones`, `Run` hands a lambda to `RunSideBySide`, which starts one thread for each phone in a plain loop. Each thread sets its login and its `startDelay` and goes straight into `Upload`. The `startDelay` is the only stagger, and it counts from the first grant to the first frame. By then the phone has already connected and been accepted, so the delay does nothing for the connections themselves.

The size of that stagger shows the gap. At 10 pictures a second with 4 phones the delays are 0, 25, 50 and 75 ms, and with any number of phones they stay below one interval. `--phones` goes up to `kMostPhones`, which is 10000. Someone who wants to see how a server carries many cameras first has to get it through a burst of 10000 connections, which is a different question. A ramp separates the two.

The wait has to come before `Upload`, because nothing in `UploadOptions` delays the connection. Making `startDelay` larger would be the cheap way, but it would hold back only the first picture after the first grant, and the connections would still arrive together. So the thread of each phone waits until its own share of the ramp has passed, and then calls `Upload` as it does today. All shares are measured from one time taken before the threads start, so that the time spent on creating threads does not add up along the ramp.

A plain `sleep_until` would be the simplest wait, but it ignores `stop`. With a ramp of 600 seconds, SIGINT could leave the program waiting for minutes until the last threads wake up. `stop` is a descriptor that becomes readable and is never read, so every waiting thread can `poll` it with the time left as the timeout. When `stop` is -1, `poll` skips the entry and just waits. An interrupted `poll` returns -1, and the loop then computes the remaining time again. The timeout is at most 3600000 ms, which fits an `int`.

Adding the ramp naively would damage the existing spacing of pictures. Take 4 phones, 10 pictures a second and a ramp of 0.3 seconds. The phones connect at 0, 75, 150 and 225 ms. If the old delays of 0, 25, 50 and 75 ms were added on top, the first pictures would be due at 0, 100, 200 and 300 ms, apart from the network's own delays. These times are all a whole number of intervals apart, so the four phones would send in step from then on, which is exactly the bunching that the stagger exists to avoid.

The delay therefore has to take account of when the phone connected. I want the phone's offset within the interval to be what it is today, so the delay becomes that offset minus the phone's place in the ramp, reduced to one interval. For the second phone that is 25 minus 75, so -50 ms, which becomes 50 ms, and its first picture is due at 125 ms. For the fourth it is 75 minus 225, so -150 ms, which also becomes 50 ms, and its picture is due at 275 ms. Their offsets are again 25 and 75 ms. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one interval added. A remainder that rounding leaves just below zero gives a delay of almost a whole interval, which is the same place in the cycle.

Without the option the ramp is 0. Each phone's start is then the common start time, which has passed or is just now, so the wait returns without calling `poll`. The subtraction takes away 0, and the remainder of a value between 0 and one interval is that value itself. The four delays are still 0, 25, 50 and 75 ms. I keep the order of the arithmetic, interval times index divided by count, so that not even the rounding moves.

The ramp needs somewhere to live between parsing and running. `UploadCommand` is declared in a header that other code includes, and its parsing is tested through `ParseUpload`, so I leave both as they are for callers. A struct local to this file holds an `UploadCommand` together with the ramp, and one function fills it. `ParseUpload` calls that function and returns only the command, so it accepts and checks exactly the arguments that `RunUpload` does.

`--ramp` without `--phones` has no meaning, because a single phone has nothing to be spread against. Ignoring it silently would hide a mistake, so it throws a `platform::UsageError` like the other checks there. The least accepted value is 0.01, so a ramp of 0 can only mean that the option was not given, and the check needs no further flag. `--phones 1` with a ramp is accepted, and its only phone starts at once.

A stop during the ramp raises the question of how to count phones that never connected. `End::Stopped` is right for them: they did not fail, and `IsGood` keeps them out of the bad ones and the exit status. But the summary would then claim that they came to the end. If 4 phones are stopped after 2 have started, the line would finish with "4 of 4 phones to the end". So each report also records whether its phone started, and `Summarise` prints ", 2 phones not started" and passes 2 as the total, which gives "2 of 2 phones to the end".

`EndLine` subtracts `bad` from the total, so the smaller total must never fall below `bad`. It cannot, because a phone that did not start is always good. A phone for which no thread could be created is another matter: `RunSideBySide` leaves its report with `End::Failed` and a reason, so it still counts as a failure and not as a phone that was waiting.

A test of the arguments should pin down that `--ramp 0.01` and `--ramp 3600` pass together with `--phones`, that 0 and 3601 throw, and that a ramp without `--phones` throws. A run against a test server should check that connections arrive in steps of about a quarter of the ramp for 4 phones. Another should make `stop` readable in the middle of a long ramp and expect a prompt return, status 0 and the count of phones not started. A run without the option should print its summary just as it does now.

@@ -3,9 +3,15 @@
  * loads the pictures once and passes them by const reference to every phone, Run starts one phone
  * or several side by side, and Summarise prints totals and gives the exit status. A phone count of
  * 0 means a single phone with the login as given. Any other count numbers the logins from 1 and
- * staggers the phones' starts.
+ * staggers the phones' first pictures; --ramp staggers their connections as well.
  */
 #include "phone/commands.h"
+
+#include <poll.h>
+
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace phone {
 namespace {
@@ -22,6 +28,7 @@
   --frames N          ends after N pictures; without it, runs until stopped
   --split N           length of the first part of a picture, which is sent once for all (607)
   --phones N          N phones at once, each with a connection of its own; their logins are NAME0001, NAME0002, ...
+  --ramp SECONDS      with --phones: spreads their starts evenly over this time, instead of all at once
   --no-reconnect      ends when the connection is lost
 
 A phone that the server has taken once comes back when its connection is lost: at once, and after waits of up to a minute when
@@ -30,31 +37,75 @@
 arguments that make no sense.
 )";
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr double kLongestRamp = 3600;
+
+// The command with what concerns only its running.
+struct UploadPlan {
+    UploadCommand command{};
+    double ramp = 0; // seconds from the first phone's start over which all are spread; 0: all at once
+};
+
+struct PhoneReport : UploadReport {
+    bool started = true; // false: stopped before its turn in the ramp came
+};
+
+// False when `stop` becomes readable before `due`.
+bool WaitForTurn(Clock::time_point due, int stop) {
+    pollfd waiting{stop, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
+}
+
+// The same place in the cycle of `interval` as `time`, which may be negative, but from 0 on.
+Seconds WithinInterval(Seconds time, Seconds interval) {
+    const double rest = std::fmod(time.count(), interval.count());
+    return Seconds(rest < 0 ? rest + interval.count() : rest);
+}
+
 // Only the single phone gets TellLoss for its losses. The numbered phones keep whatever loss
 // callback command.upload holds.
-std::vector<UploadReport> Run(const UploadCommand& command, const PictureSequence& pictures, int stop) {
+std::vector<PhoneReport> Run(const UploadPlan& plan, const PictureSequence& pictures, int stop) {
+    const UploadCommand& command = plan.command;
     if (command.phones == 0) {
         UploadOptions options = command.upload;
         options.again.lost = TellLoss;
-        return {Upload(options, pictures, stop)};
+        return {PhoneReport{Upload(options, pictures, stop)}};
     }
-    // --fps is at least 0.01, so this division is finite. At 10 a second with 4 phones, the start
-    // delays are 0, 25, 50 and 75 ms, which spreads the phones' frames over the interval instead
-    // of bunching them.
-    const std::chrono::duration<double> interval(1 / command.upload.framesPerSecond);
-    return RunSideBySide<UploadReport>(command.phones, [&](std::size_t i) {
+    // --fps is at least 0.01, so this division is finite. At 10 a second with 4 phones and no ramp,
+    // the start delays are 0, 25, 50 and 75 ms, which spreads the phones' frames over the interval
+    // instead of bunching them.
+    const Seconds interval(1 / command.upload.framesPerSecond);
+    const Seconds ramp(plan.ramp);
+    const Clock::time_point start = Clock::now();
+    return RunSideBySide<PhoneReport>(command.phones, [&](std::size_t i) {
+        const Seconds turn = ramp * static_cast<double>(i) / command.phones;
+        if (!WaitForTurn(start + std::chrono::duration_cast<Clock::duration>(turn), stop)) {
+            PhoneReport report;
+            report.end = End::Stopped;
+            report.started = false;
+            return report;
+        }
         UploadOptions options = command.upload;
         options.login = NumberedLogin(command.upload.login, static_cast<unsigned>(i) + 1);
-        // Spread over one interval, as phones that know nothing of each other are.
+        // Spread over one interval, as phones that know nothing of each other are. The turn is taken
+        // off, since a ramp could otherwise bring the phones back into step.
+        const Seconds offset = interval * static_cast<double>(i) / command.phones;
         options.startDelay =
-            std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i) / command.phones);
-        return Upload(options, pictures, stop);
+            std::chrono::duration_cast<Clock::duration>(WithinInterval(offset - turn, interval));
+        return PhoneReport{Upload(options, pictures, stop)};
     });
 }
 
 // Reasons are labelled with the numbered login only when several phones ran, so the labels match
 // the logins Run gave them.
-int Summarise(const std::vector<UploadReport>& reports, const UploadCommand& command) {
+int Summarise(const std::vector<PhoneReport>& reports, const UploadCommand& command) {
     const std::size_t bad = CountBad(reports, [&](std::size_t i) {
         return command.phones == 0 ? ""
                                    : NumberedLogin(command.upload.login, static_cast<unsigned>(i) + 1) + ": ";
@@ -63,25 +114,29 @@
     std::uint64_t frames = 0;
     std::uint64_t grants = 0;
     std::uint64_t losses = 0;
-    for (const UploadReport& report : reports) {
+    std::size_t unstarted = 0; // none of them is bad
+    for (const PhoneReport& report : reports) {
         frames += report.frames;
         losses += report.losses;
         grants += report.grants;
+        if (!report.started)
+            ++unstarted;
     }
     std::cout << "sent " << frames << " frames, " << grants << " grants";
     if (losses != 0)
         std::cout << ", " << losses << " connections lost";
-    return EndLine(bad, reports.size(), command.phones != 0 ? "phones" : "");
+    if (unstarted != 0)
+        std::cout << ", " << unstarted << " phones not started";
+    return EndLine(bad, reports.size() - unstarted, command.phones != 0 ? "phones" : "");
 }
-
-} // namespace
 
 // Reconnecting starts enabled before the options are read. Accepted ranges are a rate of 0.01 to
 // 1000 a second, at least one frame, a split of at most 65535 so the header fits its 16-bit
 // length, and 1 to kMostPhones phones. --phones therefore never yields the 0 that Run treats as
-// one unnumbered phone.
-std::optional<UploadCommand> ParseUpload(Arguments arguments) {
-    UploadCommand command;
+// one unnumbered phone. Nor does --ramp yield the 0 that stands for its absence.
+std::optional<UploadPlan> ReadPlan(Arguments arguments) {
+    UploadPlan plan;
+    UploadCommand& command = plan.command;
     UploadOptions& upload = command.upload;
     upload.again.enabled = true;
     const auto options =
@@ -91,6 +146,7 @@
                    {"--frames", platform::NumberFrom(std::uint64_t{1}, UINT64_MAX, upload.frames)},
                    {"--split", platform::NumberFrom(std::size_t{0}, kLargestPart, command.split)},
                    {"--phones", platform::NumberFrom(1U, kMostPhones, command.phones)},
+                   {"--ramp", platform::NumberFrom(0.01, kLongestRamp, plan.ramp)},
                    NoReconnect(upload.again)});
     if (!platform::ReadOptions(arguments, options))
         return std::nullopt;
@@ -99,19 +155,31 @@
     // The record gives the password 64 bytes: 131 minus the 67 that precede it.
     if (upload.password.size() > kLongestPassword)
         throw platform::UsageError("a password has at most " + std::to_string(kLongestPassword) + " bytes");
-    return command;
+    if (plan.ramp != 0 && command.phones == 0)
+        throw platform::UsageError("--ramp needs --phones");
+    return plan;
+}
+
+} // namespace
+
+std::optional<UploadCommand> ParseUpload(Arguments arguments) {
+    auto plan = ReadPlan(arguments);
+    if (!plan)
+        return std::nullopt;
+    return std::move(plan->command);
 }
 
 // When ReadOptions returns false there is no command, and the help is printed instead of running.
 // Any note about the split goes to standard error before a connection is made.
 int RunUpload(Arguments arguments, int stop) {
-    const auto command = ParseUpload(arguments);
-    if (!command)
+    const auto plan = ReadPlan(arguments);
+    if (!plan)
         return PrintHelp(kHelp);
-    const PictureSequence pictures = PictureSequence::Load(command->pictures, command->split);
+    const UploadCommand& command = plan->command;
+    const PictureSequence pictures = PictureSequence::Load(command.pictures, command.split);
     if (!pictures.Note().empty())
         std::cerr << "morrowstream-phone: note: " << pictures.Note() << std::endl;
-    return Summarise(Run(*command, pictures, stop), *command);
+    return Summarise(Run(*plan, pictures, stop), command);
 }
 
 } // namespace phone
